On the atmosphere pages, each minimum/maximum pair of unit edits is described in several places: as two binding rows, again by settings key when the window is set up, and once more where the parameter block is filled. A settings key misspelled during setup silently opens the edit at 0.0 instead of its stored value or default. Each pair should be stated in one place, with its rows, setup and transfer to the block all following from that statement. What users see must not change: the settings keys, defaults, units, limits, row order and applied values stay as they are.

The atmosphere pages hold four pairs of unit edits: the frequencies on the base page, the heights on the per-km page, and the elevations and heights on the slant page. Each pair is spread over three spots. `Bindings()` has two rows with key, edit, control id and default. `OnInitDialog` names both edits and both keys again to set them up. The apply names the edits a third time, to put their values into the parameter block.

The weak link is `Stored`. It walks the rows and compares each key by content with the literal that `OnInitDialog` passes. When no row matches, it returns 0.0 without any message. Its own comment admits that the keys in the `OnInitDialog` methods must be spelled as in the tables, and neither the compiler nor the running program enforces that.

All eight keys used there match their rows today, so this is not a live fault. It is a trap for the next change to a key or a pair. Suppose someone mistypes `AtmosphereSlantKmMax` in the slant page's setup line. The maximum height then opens at 0.0 whatever the settings hold, and the row default of `kMaxHeightKm` is bypassed too. Since the row still saves under the correct key, the next successful apply would probably overwrite the good stored value with that 0.0.

I want one description per pair that feeds all three uses. `RangeEnd` holds what differs between the two ends: key, edit accessor, control id and default. `EditRange` joins two ends with what they share: the function that sets up an edit, and the function that writes the pair into `ChartParams`. Nothing has to be looked up by key any more, because the setup reads the key and the default from the same object that the rows are made from.

The smallest alternative is to make `Stored` complain when a key is unknown. That turns a silent mistake into a noisy one, but every key would still be spelled twice, and the block transfer would still be written separately. Another route is `bindings::LoadBindings`, which fills magnitude edits straight from the rows, together with `bindings::LimitBindings` for the limits. The rows carry no unit, however, and this would replace the per-kind setup functions, which are public static members in the header. Keeping those functions and pointing to them disturbs less.

I also consider giving these rows a `field`, so that `ApplyBindings` could transfer them. The `Field` variant only accepts members of type `bool`, `std::int32_t` or `double`, while a pair goes into one range member of the block, initialised with minimum, maximum and `false`. That would mean widening a shared header for the sake of this one file. A small `store` function in each range does the job locally and leaves the rows without a field, exactly as they are now.

The slant page's height pair differs from the per-km pair only in its keys and its page type. Control ids, defaults, setup function and target member are the same. So I build both from one function template, `HeightRange`, which takes the two keys. The separate keys stay visible in the two constants, and that matters because the two pages must go on remembering different heights.

The ranges can be `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and the setup functions are static members with known addresses. The constants therefore exist before any dynamic initialisation, and the function-local `rows` arrays can safely be built from them on first use. `RowOf` turns one end into an ordinary `Binding`, so `Bindings()` keeps its signature and its callers receive rows with the same content, in the same order.

Take a slant page whose settings hold 10 for `AtmosphereSlantKmMin` and 50 for `AtmosphereSlantKmMax`. At present `Stored` finds the two rows, reads 10 and 50, and `SetupHeightEdit` receives those numbers. With the range, `SetupRange` reads the same two keys and hands 10 and 50 to the same function. On apply, `AtmosphereHeightKm` is assigned 10, 50 and `false` in both versions.

With empty settings, the defaults decide. The frequency edits get 0.0 and 1000.0, the heights 0.0 and `kMaxHeightKm`, and the elevations 5.0 and `kMaxElevationDeg`. `Stored` takes these through `DefaultOf`, which returns a row's `defaultValue` when one is set, and every one of these rows sets one. Passing `defaultValue` directly to `GetProfileDouble` therefore gives the same numbers.

The base page's apply needs some care. It reads `fmin` and `fmax` early, because it refuses equal frequencies, and later writes those same two numbers into the block. I keep that and call the range's `store` with `fmin` and `fmax`, instead of reading the edits once more. The derived pages have no such early read, so their fill functions use `StoreRange`, which reads the minimum and then the maximum into locals before storing. That keeps the order in which the braced initialiser reads them today.

The order inside the setup also stays. Each setup function is called with the edit and its value just as before, so unit, value and limits are still handled there. On the slant page the heights are still set up before the elevations, and `LoadMemberBindings` still follows for the remaining rows. I see no reason to reorder any of this.

One limit should be stated plainly. A key mistyped in a range is still a wrong key, and the settings stored under the proper name would not be found. But loading and saving would then at least agree, so the page would remember its own values instead of opening at 0.0. The two file comments that describe filling by key and setting up four edits one by one become untrue, so they need rewording along with the code.

A test should pin down the rows of the three `Bindings()` tables: keys, control ids, defaults and order. It should also open each page once with empty settings and once with stored values, and compare what the edits show. Finally, it should apply a slant page with distinct elevations and heights, such as 5 to 60 degrees and 10 to 50 km, and check that each pair reaches its own member with minimum and maximum the right way round.

@@ -2,10 +2,10 @@
  * Takes the last inputs of the atmosphere charts and hands them to the stored settings and to the
  * wizard's parameter block. Tables of binding rows tie a settings key to a control and, for plain
  * values, to a field of the block; one table drives the loading, exchange, validation, saving and
- * applying of a page. The unit edits are filled by key when the window is made, and their min/max
- * pairs go into the block by hand, since their rows name no field. The derived pages keep tables
- * of their own and apply through a shared template that runs the base page's apply between reading
- * and storing.
+ * applying of a page. Each min/max pair of unit edits is described once, as a range: it gives the
+ * pair's two binding rows, sets the edits up when the window is made and puts the pair into the
+ * block, since its rows name no field. The derived pages keep tables of their own and apply
+ * through a shared template that runs the base page's apply between reading and storing.
  */
 #include "wizard/WizardChartPagesAtmosphere.h"
 
@@ -24,18 +24,108 @@
 constexpr double kMaxHeightKm = 100.0;
 constexpr double kMaxElevationDeg = 90.0;
 
-// The stored value of the row with that key, or the row's default: what a unit edit is set up with.
-template <class P>
-double Stored(std::span<const Binding<P>> rows, const wchar_t* key) {
-  // Keys are compared by content through CString; comparing the two pointers would only tell
-  // whether they are the same literal.
-  for (const Binding<P>& r : rows)
-    if (CString(r.key) == key)
-      return TApp::GetConf()->GetProfileDouble(wizard::kSection, r.key, bindings::DefaultOf(r));
-  // A key that matches no row gives 0.0 without any message, so the keys used in the OnInitDialog
-  // methods must be spelled as in the tables.
-  return 0.0;
-}
+// One end of a min/max pair: a unit edit of page P with its settings key, control and default.
+template <class P>
+struct RangeEnd {
+  const wchar_t* key;
+  CEditMagnitude& (*edit)(P& page);
+  int controlId;
+  double defaultValue;
+};
+
+// A min/max pair of unit edits. The binding rows, the setup of the edits and the transfer to the
+// block all start from here, so a key or an edit is named in one place only.
+template <class P>
+struct EditRange {
+  RangeEnd<P> minimum;
+  RangeEnd<P> maximum;
+  // Gives one edit its unit, value and limits.
+  void (*setup)(CEditMagnitude& edit, double value);
+  // Puts the pair into its range of the block.
+  void (*store)(ChartParams& params, double minimum, double maximum);
+};
+
+// The binding row of one end; it names no field, since the block takes the pair as a whole.
+template <class P>
+Binding<P> RowOf(const RangeEnd<P>& end) {
+  return {.key = end.key,
+          .edit = end.edit,
+          .controlId = end.controlId,
+          .exchange = Exchange::Magnitude,
+          .defaultValue = end.defaultValue};
+}
+
+// Sets both edits up with their stored values, or with their defaults where nothing is stored.
+template <class P>
+void SetupRange(P& page, const EditRange<P>& range) {
+  const auto stored = [](const RangeEnd<P>& end) {
+    return TApp::GetConf()->GetProfileDouble(wizard::kSection, end.key, end.defaultValue);
+  };
+  range.setup(range.minimum.edit(page), stored(range.minimum));
+  range.setup(range.maximum.edit(page), stored(range.maximum));
+}
+
+// Reads both edits and puts the pair into the block. Call after the rows were validated.
+template <class P>
+void StoreRange(P& page, const EditRange<P>& range, ChartParams& params) {
+  const double minimum = range.minimum.edit(page).GetValue();
+  const double maximum = range.maximum.edit(page).GetValue();
+  range.store(params, minimum, maximum);
+}
+
+constexpr EditRange<CWizardChartPageAtmosphere> kFrequencyRange = {
+    .minimum = {.key = L"AtmosphereFreqMin",
+                .edit = [](CWizardChartPageAtmosphere& p) -> CEditMagnitude& { return p.EditFrequencyMin; },
+                .controlId = IDC_WIZARD_ATMOSPHERE_FREQ_MIN,
+                .defaultValue = 0.0},
+    .maximum = {.key = L"AtmosphereFreqMax",
+                .edit = [](CWizardChartPageAtmosphere& p) -> CEditMagnitude& { return p.EditFrequencyMax; },
+                .controlId = IDC_WIZARD_ATMOSPHERE_FREQ_MAX,
+                .defaultValue = 1000.0},
+    .setup = &CWizardChartPageAtmosphere::SetupFrequencyEdit,
+    .store = [](ChartParams& params, double minimum, double maximum) {
+      params.AtmosphereFreqGHz = {minimum, maximum, false};
+    },
+};
+
+// The height pair of the per-km and the slant page: they differ in their keys only.
+template <class P>
+constexpr EditRange<P> HeightRange(const wchar_t* minimumKey, const wchar_t* maximumKey) {
+  return {
+      .minimum = {.key = minimumKey,
+                  .edit = [](P& p) -> CEditMagnitude& { return p.EditHeightMin; },
+                  .controlId = IDC_WIZARD_ATMOSPHERE_HEIGHT_MIN,
+                  .defaultValue = 0.0},
+      .maximum = {.key = maximumKey,
+                  .edit = [](P& p) -> CEditMagnitude& { return p.EditHeightMax; },
+                  .controlId = IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX,
+                  .defaultValue = kMaxHeightKm},
+      .setup = &CWizardChartPageAtmospherePerKm::SetupHeightEdit,
+      .store = [](ChartParams& params, double minimum, double maximum) {
+        params.AtmosphereHeightKm = {minimum, maximum, false};
+      },
+  };
+}
+
+constexpr auto kPerKmHeightRange =
+    HeightRange<CWizardChartPageAtmospherePerKm>(L"AtmosphereHeightKmMin", L"AtmosphereHeightKmMax");
+constexpr auto kSlantHeightRange =
+    HeightRange<CWizardChartPageAtmosphereSlant>(L"AtmosphereSlantKmMin", L"AtmosphereSlantKmMax");
+
+constexpr EditRange<CWizardChartPageAtmosphereSlant> kElevationRange = {
+    .minimum = {.key = L"AtmosphereElevationMin",
+                .edit = [](CWizardChartPageAtmosphereSlant& p) -> CEditMagnitude& { return p.EditElevationMin; },
+                .controlId = IDC_WIZARD_ATMOSPHERE_ELEVATION_MIN,
+                .defaultValue = 5.0},
+    .maximum = {.key = L"AtmosphereElevationMax",
+                .edit = [](CWizardChartPageAtmosphereSlant& p) -> CEditMagnitude& { return p.EditElevationMax; },
+                .controlId = IDC_WIZARD_ATMOSPHERE_ELEVATION_MAX,
+                .defaultValue = kMaxElevationDeg},
+    .setup = &CWizardChartPageAtmosphereSlant::SetupElevationEdit,
+    .store = [](ChartParams& params, double minimum, double maximum) {
+      params.AtmosphereElevation = {minimum, maximum, false};
+    },
+};
 
 }  // namespace
 
@@ -62,16 +152,8 @@
        .controlId = IDC_WIZARD_ATMOSPHERE_LOG_SCALE,
        .exchange = Exchange::Check,
        .field = &ChartParams::AtmosphereLogScale},
-      {.key = L"AtmosphereFreqMin",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditFrequencyMin; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_FREQ_MIN,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = 0.0},
-      {.key = L"AtmosphereFreqMax",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditFrequencyMax; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_FREQ_MAX,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = 1000.0},
+      RowOf(kFrequencyRange.minimum),
+      RowOf(kFrequencyRange.maximum),
   };
   return rows;
 }
@@ -100,8 +182,7 @@
 // UpdateData(FALSE) again.
 BOOL CWizardChartPageAtmosphere::OnInitDialog() {
   CPageYAxis<CWizardChartPage>::OnInitDialog();
-  SetupFrequencyEdit(EditFrequencyMin, Stored(Bindings(), L"AtmosphereFreqMin"));
-  SetupFrequencyEdit(EditFrequencyMax, Stored(Bindings(), L"AtmosphereFreqMax"));
+  SetupRange(*this, kFrequencyRange);
   bindings::LoadMemberBindings(wizard::kSection, *this, Bindings());
   UpdateData(FALSE);
   return TRUE;
@@ -133,7 +214,7 @@
   // skipped.
   if (ChartParams* params = WizardParams(*this)) {
     bindings::ApplyBindings(*this, Bindings(), *params);
-    params->AtmosphereFreqGHz = {fmin, fmax, false};
+    kFrequencyRange.store(*params, fmin, fmax);
   }
   return result;
 }
@@ -192,16 +273,8 @@
        .controlId = IDC_WIZARD_ATMOSPHERE_HEIGHT_STEPS,
        .exchange = Exchange::Integer,
        .field = &ChartParams::AtmosphereSteps},
-      {.key = L"AtmosphereHeightKmMin",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditHeightMin; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_HEIGHT_MIN,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = 0.0},
-      {.key = L"AtmosphereHeightKmMax",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditHeightMax; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = kMaxHeightKm},
+      RowOf(kPerKmHeightRange.minimum),
+      RowOf(kPerKmHeightRange.maximum),
   };
   return rows;
 }
@@ -224,8 +297,7 @@
 
 BOOL CWizardChartPageAtmospherePerKm::OnInitDialog() {
   CWizardChartPageAtmosphere::OnInitDialog();
-  SetupHeightEdit(EditHeightMin, Stored(Bindings(), L"AtmosphereHeightKmMin"));
-  SetupHeightEdit(EditHeightMax, Stored(Bindings(), L"AtmosphereHeightKmMax"));
+  SetupRange(*this, kPerKmHeightRange);
   bindings::LoadMemberBindings(wizard::kSection, *this, Bindings());
   UpdateData(FALSE);
   return TRUE;
@@ -235,7 +307,7 @@
 // to be converted to a function pointer.
 BOOL CWizardChartPageAtmospherePerKm::OnApply() {
   return ApplyWithOwnRows<CWizardChartPageAtmospherePerKm>(*this, [](auto& page, ChartParams& params) {
-    params.AtmosphereHeightKm = {page.EditHeightMin.GetValue(), page.EditHeightMax.GetValue(), false};
+    StoreRange(page, kPerKmHeightRange, params);
   });
 }
 
@@ -256,26 +328,10 @@
        .controlId = IDC_WIZARD_ATMOSPHERE_ELEVATION_STEPS,
        .exchange = Exchange::Integer,
        .field = &ChartParams::AtmosphereSteps},
-      {.key = L"AtmosphereElevationMin",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditElevationMin; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_ELEVATION_MIN,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = 5.0},
-      {.key = L"AtmosphereElevationMax",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditElevationMax; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_ELEVATION_MAX,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = kMaxElevationDeg},
-      {.key = L"AtmosphereSlantKmMin",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditHeightMin; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_HEIGHT_MIN,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = 0.0},
-      {.key = L"AtmosphereSlantKmMax",
-       .edit = [](P& p) -> CEditMagnitude& { return p.EditHeightMax; },
-       .controlId = IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX,
-       .exchange = Exchange::Magnitude,
-       .defaultValue = kMaxHeightKm},
+      RowOf(kElevationRange.minimum),
+      RowOf(kElevationRange.maximum),
+      RowOf(kSlantHeightRange.minimum),
+      RowOf(kSlantHeightRange.maximum),
   };
   return rows;
 }
@@ -296,14 +352,12 @@
   bindings::ExchangeBindings(pDX, *this, Bindings());
 }
 
-// The four edits are set up one by one from their stored values, since each kind needs its own
-// unit and limits; Steps comes from the row load after them.
+// The four edits are set up pair by pair from their stored values, each range bringing the unit
+// and limits of its kind; Steps comes from the row load after them.
 BOOL CWizardChartPageAtmosphereSlant::OnInitDialog() {
   CWizardChartPageAtmosphere::OnInitDialog();
-  CWizardChartPageAtmospherePerKm::SetupHeightEdit(EditHeightMin, Stored(Bindings(), L"AtmosphereSlantKmMin"));
-  CWizardChartPageAtmospherePerKm::SetupHeightEdit(EditHeightMax, Stored(Bindings(), L"AtmosphereSlantKmMax"));
-  SetupElevationEdit(EditElevationMin, Stored(Bindings(), L"AtmosphereElevationMin"));
-  SetupElevationEdit(EditElevationMax, Stored(Bindings(), L"AtmosphereElevationMax"));
+  SetupRange(*this, kSlantHeightRange);
+  SetupRange(*this, kElevationRange);
   bindings::LoadMemberBindings(wizard::kSection, *this, Bindings());
   UpdateData(FALSE);
   return TRUE;
@@ -313,7 +367,7 @@
 // height.
 BOOL CWizardChartPageAtmosphereSlant::OnApply() {
   return ApplyWithOwnRows<CWizardChartPageAtmosphereSlant>(*this, [](auto& page, ChartParams& params) {
-    params.AtmosphereElevation = {page.EditElevationMin.GetValue(), page.EditElevationMax.GetValue(), false};
-    params.AtmosphereHeightKm = {page.EditHeightMin.GetValue(), page.EditHeightMax.GetValue(), false};
+    StoreRange(page, kElevationRange, params);
+    StoreRange(page, kSlantHeightRange, params);
   });
 }
